The statement text tests use only short queries and short values. FormatStatement and CheckStatement run on the path of each statement, and the header promises work linear in the size of the query and values, yet no test exercises that at scale. Please cover bulk statements with thousands of values, long quoted runs, and long values, both formatted and cut for the record. The tests should also settle what the "too few arguments" message counts, because the present comment disagrees with the header. Statements accepted by FormatStatement in the value table should pass CheckStatement too. No production behaviour changes.

FormatStatement and CheckStatement are the hot path here. The header describes the first as linear in the size of the query and the values, and the second as giving the same errors without building the text, for a statement whose record is not written. CheckStatement is therefore the cheap route, and it is only safe if its verdict matches that of FormatStatement. This file is a test file, so I cannot make the path faster from here. What I can do is pin the behaviour that anyone optimising the path has to keep, on inputs large enough to matter.

The first weakness is size. The queries in the failure table are strings such as "select ?, ?, ?", and the value table formats "select ?" with a single value. A rewrite that handles text in blocks, or reserves its output in advance, can be right on ten bytes and wrong on a hundred thousand. Inputs this short also hide an accidental quadratic scan completely, because it costs nothing on them.

The second weakness is in the failure table and bears directly on cost. Its comment says that with too few values the message counts the markers left over, and it works this out as 3 - 1 = 2. The header says the first number is the placeholder position. For "select ?, ?, ?" with one value both readings give 2, since the second marker is the first one without a value and two markers are left over. For "select ?" with no values both give 1. The table therefore cannot tell the two rules apart.

The difference matters for speed. A position is known as soon as the scan meets a marker that has no value, so a refusal can end there. A count of leftover markers would force the scan to read the rest of the query before it could report anything. I follow the header, because it is the published contract, and I correct the comment to say that the message gives the position of the first marker without a value.

Two short cases make this firm. "select ?, ?, ?, ?" with one value has three markers left over, so the present comment would predict "3 ? in sql", while the header's rule gives "2 ? in sql, but only 1 arguments provided". "select '?', ?, ?, ?, ?" with two values must report 3, because the quoted mark is not a placeholder and the third real marker is the first without a value. The leftover rule would say 2, and counting the quoted mark would say 4. Both cases go before the backslash query, so the comment's remark about the last query stays true.

For the bulk case I build an insert with 10000 rows of the form "(?, '?', ?),". Each row takes a text and an integer and also carries one mark inside quotes, so a fast scan that looks only for question marks would consume values wrongly from the first row. The expected text repeats "('v', '?', 7)," the same number of times. The trailing comma is not valid SQL, but these functions only look at quotes, escapes and marks, so it does no harm and keeps the construction simple.

The same bulk query also serves the two mismatches. It has 20000 placeholders. With 19999 values the error must be "20000 ? in sql, but only 19999 arguments provided", where the leftover reading would give 1. With 20001 values it must be "20000 arguments provided, not matching sql", because that message gives the placeholder count. I send both through CheckStatement, since that is the route without text, and I require IsPlaceholderMismatch to hold for each, because the header says the statement breaker accepts these errors.

Long single pieces deserve their own test, as they stress different loops from many small pieces. One query holds a quoted run of 65536 question marks followed by one real placeholder. Its value repeats a letter, a single quote and a newline 65536 times, so two of every three bytes need escaping. The run has to come through unchanged, and the value has to come out with \' and \n each time. This would expose an output buffer sized for the unescaped value, or a block copy that drops an escape at a boundary.

CutForRecord has a stronger promise: its cost is linear in the size of the values kept, so a huge text should cost little more than its first bytes. I add a text of 1048576 bytes, both plain and as a valid NullableText. With the limit of 4 each must become "xxxx...(1048576 bytes)". This also checks that the suffix still carries the whole length when almost everything is dropped. The letters are single-byte characters, so no step back to a character boundary is involved.

The value table currently asks only FormatStatement about each value. I add a CheckStatement call on the same query and arguments, which must return an empty Error. An Error converts to true when it holds a failure, so EXPECT_FALSE is the right form. That way the cheap route has to accept every kind of value in the table, including an empty text and a NULL.

I considered measuring time and comparing a small size with a larger one. That would test the linear promise directly, but such limits depend on the machine, the build type and the load, and they fail for reasons unrelated to the code. Large inputs with exact results are deterministic. They also make a badly quadratic version noticeably slow to anyone who runs the tests, although I do not claim that the tests would fail for slowness alone.

The supporting pieces are small. A helper that repeats a piece of text builds both queries and expectations, which keeps the two visibly parallel, and it needs string_view. Dropping the last value without copying the vector needs span. I compare the very large formatted texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. The opening comment of the file gains a sentence on the large inputs, so it still describes what the tests cover.

@@ -3,19 +3,30 @@
  * FormatStatement puts a quoted value at each ? outside quotes, CheckStatement accepts or refuses
  * the same input without building text, and CutForRecord shortens values to a byte limit. The
  * tests run tables of cases through these functions, and the failure table requires
- * FormatStatement and CheckStatement to give identical errors.
+ * FormatStatement and CheckStatement to give identical errors. Statements with thousands of
+ * values and very long texts are covered too, since the work is promised to be linear in size.
  */
 #include "platform/sql/statement.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::sql {
 namespace {
 
 using namespace std::string_literals;
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(StatementText, ValuesAreWrittenForReading) {
   struct Case {
@@ -39,6 +50,8 @@
     auto got = FormatStatement("select ?", args);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, "select " + c.want);
+    // The check without the text accepts the same value.
+    EXPECT_FALSE(CheckStatement("select ?", args));
   }
 }
 
@@ -59,6 +72,9 @@
       {NullableText{"abcdef", true}, NullableText{"abcd...(6 bytes)", true}},
       {NullableText{"", false}, NullableText{"", false}},
       {int64_t{1234567890}, int64_t{1234567890}},
+      // A very long value leaves only its first bytes and its length.
+      {std::string(1 << 20, 'x'), "xxxx...(1048576 bytes)"s},
+      {NullableText{std::string(1 << 20, 'x'), true}, NullableText{"xxxx...(1048576 bytes)", true}},
   };
   for (const auto& c : cases) {
     std::vector<Arg> args{c.value};
@@ -86,11 +102,13 @@
     std::string error;
     bool mismatch;
   };
-  // With too few values the message counts the markers left over, 3 - 1 = 2; with too many it
-  // counts the values used. The last query ends in a single backslash, which is a syntax failure
-  // and not a mismatch.
+  // With too few values the message gives the position of the first marker without a value, so it
+  // does not depend on how many markers follow; with too many it counts the values used. The last
+  // query ends in a single backslash, which is a syntax failure and not a mismatch.
   const std::vector<Case> cases = {
       {"select ?, ?, ?", 1, "2 ? in sql, but only 1 arguments provided", true},
+      {"select ?, ?, ?, ?", 1, "2 ? in sql, but only 1 arguments provided", true},
+      {"select '?', ?, ?, ?, ?", 2, "3 ? in sql, but only 2 arguments provided", true},
       {"select ?", 0, "1 ? in sql, but only 0 arguments provided", true},
       {"select ?", 3, "1 arguments provided, not matching sql", true},
       {"select 1", 1, "0 arguments provided, not matching sql", true},
@@ -110,5 +128,43 @@
   }
 }
 
+// The next two tests compare whole texts inside EXPECT_TRUE, so a failure does not print them.
+TEST(StatementText, BulkStatementsAreFilledAndChecked) {
+  constexpr size_t kRows = 10000;
+  // Each row takes two values and carries one mark inside quotes.
+  const std::string query = "insert into t values " + Repeat("(?, '?', ?),", kRows);
+  std::vector<Arg> args;
+  args.reserve(2 * kRows + 1);
+  for (size_t i = 0; i < kRows; ++i) {
+    args.emplace_back("v"s);
+    args.emplace_back(int64_t{7});
+  }
+  auto got = FormatStatement(query, args);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(*got == "insert into t values " + Repeat("('v', '?', 7),", kRows));
+  EXPECT_FALSE(CheckStatement(query, args));
+
+  // One value short: only the last marker has no value.
+  Error few = CheckStatement(query, std::span<const Arg>(args).first(args.size() - 1));
+  EXPECT_EQ(few.Text(), "20000 ? in sql, but only 19999 arguments provided");
+  EXPECT_TRUE(IsPlaceholderMismatch(few));
+
+  // One value too many.
+  args.emplace_back("v"s);
+  Error many = CheckStatement(query, args);
+  EXPECT_EQ(many.Text(), "20000 arguments provided, not matching sql");
+  EXPECT_TRUE(IsPlaceholderMismatch(many));
+}
+
+TEST(StatementText, LongRunsAndValuesAreWrittenWhole) {
+  constexpr size_t kLength = 1 << 16;
+  const std::string head = "select '" + std::string(kLength, '?') + "', ";
+  std::vector<Arg> args{Repeat("a'\n", kLength)};
+  auto got = FormatStatement(head + "?", args);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(*got == head + "'" + Repeat(R"(a\'\n)", kLength) + "'");
+  EXPECT_FALSE(CheckStatement(head + "?", args));
+}
+
 }  // namespace
 }  // namespace platform::sql
